When a check in the overlay scene tests fails, the output often doesn't say why. A scene that doesn't open shows up only as a null pointer, a wrong button path is named without the paths that exist, a missing log line is reported as plain false, and the focus test doesn't give the cursor's window pixel. Some checks also run while the log is being captured, where their own messages can get lost. Failures should carry these facts, and a path that leads to no node should fail without a press being sent. Existing checks must stay.

The tests go through three helpers in SOverlayGame, and each one knows more at the moment of failure than it reports. openOver casts the result of world.openOver and returns it, so a caller sees the same null pointer whether the file didn't open or opened as a scene of another class. These causes send a maintainer to different places, one to the scene file's path and the other to its type name.

The scene chain already separates the two cases, so I don't need a message for each. openOver always opens "below" first. If the file then fails to open, test::sceneChain should give only "below". If a scene of the wrong class opened, its own name stands in front of "below". One EXPECT_NE on the cast pointer, with the path and the printed chain, covers both. It adds no new way to fail as long as callers expect a scene, and the callers I am touching do, since they go on to use the pointer.

press has a similar gap. It reports the path and then still passes the null control to test::notifyPress. Suppose someone writes "ContinueButton" where the node is at "Scene/ContinueButton". Today the message ends with "ContinueButton", and a press without a control goes to the scene. What the scene makes of that I would have to check, but a crash there would probably hide the first message. With the change, the failure names the scene and lists the paths below it, "Scene/ContinueButton" among them, and press returns false without offering anything.

For that listing I want full paths and not just the scene's direct children, because a wrong path may go astray one level down. A small recursive function over getChildCount and getChild, using test::nameOf for each name, builds the strings in the form press accepts. The right one can then be copied straight from the output. The trees in these tests are tiny, so the list stays short, and it is only built once the look-up has failed.

pointAt converts an offset in design pixels into a window pixel and discards the result. The focus test's messages give the offset only, so a failure at 5,5 doesn't tell whether the scale, the node's position or the hit test is wrong. Take the case in the helper's own comment, a node at x 100, dx 5 and scale 0.5, and suppose y is 50 with dy 5. The cursor lands on pixel 102,52, and today that appears nowhere. The returned text now says "cursor at pixel 102,52", followed by the node's corner and the scale.

I return a string from pointAt and don't log from inside it, because a passing run should stay quiet. The test puts the string in a SCOPED_TRACE inside the step loop, so it is attached to both focus checks of that step and disappears with the next one. The call stays outside the macro, since it moves the cursor and draws a frame. The arithmetic is unchanged: the same two sums are cut to int32_t, only held in locals first. The label is also dereferenced in pointAt without a check, so the test now asserts that it was found and names the file and the button.

The log checks wrap test::containsLine in EXPECT_TRUE, so a missing line is reported as false with no hint of what was logged. A function returning testing::AssertionResult suits this well, because EXPECT_TRUE prints its message by itself. If the device closed under a slightly different text, the failure now shows the expected "INF: closeDevice() was called" beside the lines that were captured. The comparison is still made by containsLine, so no check becomes looser.

There is a second problem around CLogCapture. It takes over standard output, which is also where GoogleTest prints failures, so a failed check made during a capture probably ends up in the captured text and not on the console. In YesClosesTheDevice the press is judged while the capture runs. I keep its result in a bool and check it after the log has been read, while the capture still starts before the press, as that test needs.

In the start-level test the capture covers four checks that have nothing to do with the log. The destructor's line can't come before held gives up its reference, because the scene is kept alive until then for the probe state. Starting the capture just before held.set(nullptr) therefore still catches "INF: start level destruct" and leaves those four checks outside it. It also makes the test a little stricter, since the line now has to appear after the reference is dropped.

I don't add tests for the messages themselves. That would mean provoking failures on purpose, and the helpers are small enough to read. What the existing cases pin down is that every condition still holds: the presses, the focus steps and both log lines. The new assertions, on the opened scene and on the label, check pointers the tests already depend on, so they should pass wherever the tests pass today.

@@ -59,6 +59,29 @@
     return control;
 }
 
+// The paths of the nodes below root in the form press() takes, each on a line of its own.
+std::string pathsBelow(const scene::CBaseNode* root, const std::string& prefix = "") {
+    std::string paths;
+    for (uint32_t i = 0; i < root->getChildCount(); ++i) {
+        const std::string path = prefix + test::nameOf(root->getChild(i));
+        paths += "\n  " + path + pathsBelow(root->getChild(i), path + "/");
+    }
+    return paths;
+}
+
+// Whether the captured log holds line; a failure lists the lines that were captured.
+testing::AssertionResult logHolds(CLogCapture& log, const std::string& line) {
+    const std::vector<std::string> lines = log.lines();
+    if (test::containsLine(lines, line)) {
+        return testing::AssertionSuccess();
+    }
+    std::string captured;
+    for (const std::string& other : lines) {
+        captured += "\n  " + other;
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << captured;
+}
+
 // A started game whose current scene is "below", a plain scene.
 struct SOverlayGame {
     // The constructor runs before a fixture's SetUp, so this file exists by the time start() opens
@@ -78,18 +101,29 @@
         // EachButtonOpensItsFileOverTheMenu ends with three scenes, and the next again expects
         // exactly three.
         world.open("scenes/Below.tscn");
-        return castTo<T>(world.openOver(path));
+        T* opened = castTo<T>(world.openOver(path));
+        // The chain tells a file that did not open ("below" alone) from a scene of another class
+        // (its name before "below").
+        EXPECT_NE(opened, nullptr) << path << " left the scenes "
+                                   << testing::PrintToString(test::sceneChain(world));
+        return opened;
     }
     // Returns whether the scene took the press: true for "ResumeButton" in the menu, false for its
-    // "OtherButton". A path that leads to no node fails the test and names the path.
+    // "OtherButton". A path that leads to no node fails the test, naming the path and those there
+    // are, and nothing is pressed.
     bool press(scene::CBaseNode* scene, const char* path) {
         scene::CBaseNode* control = test::findPath(scene, path);
-        EXPECT_NE(control, nullptr) << path;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no node at " << path << " in " << test::nameOf(scene)
+                          << ", which has:" << pathsBelow(scene);
+            return false;
+        }
         return test::notifyPress(world, scene, control);
     }
     // The cursor (window pixels) at the point (dx, dy) of the node's box in design pixels from
-    // its top-left corner, through the letterbox's scale, as the last frame drew it.
-    void pointAt(const scene::CBaseNode* node, float dx, float dy) {
+    // its top-left corner, through the letterbox's scale, as the last frame drew it. Returns the
+    // pixel and what it was computed from, as text for a failure.
+    std::string pointAt(const scene::CBaseNode* node, float dx, float dy) {
         // The frame comes before the two reads below, because position and scale are taken as the
         // last drawn frame left them.
         test::drawFrame(world);
@@ -97,8 +131,12 @@
         const core::CVector3d& scale = world.manager()->getScale();
         // Only the offset is scaled, since the absolute position is already in window pixels. With
         // the node at x 100, dx 5 and a scale of 0.5, the sum 102.5 is cut to pixel 102.
-        world.device()->getCursor()->setPosition(core::CPoint2d(static_cast<int32_t>(at.x + dx * scale.x),
-                                                                static_cast<int32_t>(at.y + dy * scale.y)));
+        const int32_t x = static_cast<int32_t>(at.x + dx * scale.x);
+        const int32_t y = static_cast<int32_t>(at.y + dy * scale.y);
+        world.device()->getCursor()->setPosition(core::CPoint2d(x, y));
+        return "cursor at pixel " + std::to_string(x) + "," + std::to_string(y) + ", node's corner at " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + ", scale " + std::to_string(scale.x) +
+               "," + std::to_string(scale.y);
     }
 
     // GoogleTest builds a new fixture for each TEST_F, so a level index or a scene file set in one
@@ -278,8 +316,11 @@
     // Capturing starts before the press, so that the line logged while the device closes falls
     // within it.
     CLogCapture log;
-    EXPECT_TRUE(press(quit, "YesButton"));
-    EXPECT_TRUE(test::containsLine(log.lines(), "INF: closeDevice() was called"));
+    // The result is checked only after the log was read, because a failure reported during the
+    // capture may end up in the captured text.
+    const bool taken = press(quit, "YesButton");
+    EXPECT_TRUE(logHolds(log, "INF: closeDevice() was called"));
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(world.device()->run()) << "the program ends";
 }
 
@@ -353,17 +394,17 @@
     EXPECT_FALSE(test::keyUpIn(world, start, 'A'));
     EXPECT_EQ(world.current(), start);
 
-    CLogCapture log;
     EXPECT_TRUE(press(start, "Scene/ContinueButton"));
     EXPECT_EQ(test::sceneChain(world), std::vector<std::string>{"below"});
     EXPECT_EQ(test::probeState(start), "NavBackFrom");
     EXPECT_EQ(test::probeState(world.current()), "NavBackTo");
     // Dropped only now, because the probe state above needs the scene alive. With this reference
     // gone, the scene must be destroyed by the end of the tick, which its destructor's log line
-    // shows.
+    // shows. The capture starts here, so that it cannot swallow a failure of the checks above.
+    CLogCapture log;
     held.set(nullptr);
     world.tick(0);
-    EXPECT_TRUE(test::containsLine(log.lines(), "INF: start level destruct"));
+    EXPECT_TRUE(logHolds(log, "INF: start level destruct"));
 }
 
 // The credits' and the start-level screen's button takes the focus while the cursor is over it.
@@ -386,6 +427,7 @@
         auto* control = castTo<scene::CControlNode>(test::findPath(scene, c.button));
         ASSERT_NE(control, nullptr) << c.file;
         const scene::CBaseNode* label = control->findChildByName(CName("label"), 1);
+        ASSERT_NE(label, nullptr) << c.file << " has no label under " << c.button;
         struct Step {
             float dx, dy;
             bool focused;
@@ -396,7 +438,8 @@
         // focus is still the opposite of what it is about to become.
         for (const Step& step : {Step{5, 5, true}, Step{101, 5, false}, Step{99, 39, true},
                                  Step{50, -2, false}, Step{50, 20, true}}) {
-            pointAt(label, step.dx, step.dy);
+            const std::string pointed = pointAt(label, step.dx, step.dy);
+            SCOPED_TRACE(pointed);
             // pointAt has moved the cursor and drawn a frame by now, but neither may change the
             // focus; the tick that follows does.
             EXPECT_NE(control->isFocused(), step.focused)
